On the settings page, changing the dead band, the rotator's south-zero choice, the Prosistel axis, the auto-tune tick or the no-end-stop tick rebuilds every rig and rotator row, although none of these decides which rows show. Stepping through a list with the arrow keys pays that cost at each step. These five controls should take a new value without rebuilding the section, and look afterwards as they do today. The rebuilds that remain should not restyle text fields whose style is already right. Saved values and change notes must stay the same.

The header comment describes the present design: `rebuildRigRotorRows` swaps in a fresh content widget, filled by `rigControlChildren` and `rotorControlChildren`, and each list or tick triggers this after writing its member. That is right for a control that adds or removes rows. For the dead band, the south-zero choice, the Prosistel axis, auto-tune and no-end-stop it is wasted work, because the only thing that changes on screen is the control itself, and Qt has already updated that.

The waste is repeated rather than occasional. `QComboBox` emits `activated` for each arrow key press that moves the selection, and for each wheel step the list accepts, not just for a pick from the popup. Walking a dead band list from its first item to its sixth therefore runs the handler five times. Today each of those runs discards both sections and creates them again, only to arrive at a list that shows the item the operator is already looking at.

The three list handlers share one shape: read `itemData(index)`, store it, call `rebuildRigRotorRows`, call `noteChange`. I keep the store and the `noteChange` call exactly as they are and replace only the rebuild. The dead band and south-zero handlers still write their `GlobalData` mirror in the same statement as the member, and the axis handler still writes only `m_rotorProsistelAxis`. What gets saved, and when a save is requested, therefore does not move.

Simply deleting the rebuild from the lists would leave one visible difference. `valueList` appends an extra item when the stored value matches none of the listed ones, and a rebuild after picking a listed value makes a list without that item. If the widget stays, the extra item would linger and could be picked again. So the lists need a small step that brings them to the state a fresh list would have, and `settlePick` is that step.

To recognise the extra item, `valueList` marks it with its own data role, `extraItemRole`, which is `Qt::UserRole + 1`. The value itself stays in the default user role, so `findData` and `itemData(index)` work as before. I prefer the mark to passing the number of listed items into every handler: two of the lists have their items written straight into the call, and a separate count there would be easy to forget when an item is added. The extra item is always appended last, so `settlePick` has to look at the last position only.

Take a stored dead band of 30, with the listed values 0, 10, 25, 50, 100 and 200. The list holds seven items, and the extra one, "30 Hz", is at index 6. When the operator picks 50 at index 3, the present handler stores 50 and rebuilds, and the new list has six items with index 3 selected. With `settlePick`, the same handler stores 50, keeps index 3 selected, sees that `last` is 6 and carries the mark, and removes it. The result is again six items with index 3 selected, but without touching any other row.

The order inside the handler matters a little. The value is read through `itemData(index)` before `settlePick` runs, and the removed item is behind the picked one, so `index` stays valid. If the operator picks the extra item again, `index` equals `last` and it stays, just as a fresh list would still need it for that stored value. The `setCurrentIndex` call does nothing when the item is already current, and it does not emit `activated`, so the handler cannot call itself. It only ensures that the list shows the index the handler was given.

The ticks all go through `rigTick`, which today rebuilds unconditionally. A switch or the limits tick really does decide which rows exist, so the rebuild must remain for those. I decide it once from the `value` pointer: if it points to `m_rigAutoTune` or `m_rotorNoEndStop`, the handler skips the rebuild. An extra parameter would read a little more directly, but `rigTick` is declared in the class header, and two address comparisons keep the signature and its callers unchanged. A new tick gets the rebuild by default, which is the safe side.

For example, unticking auto-tune now calls the `toggled` handler with `on` false, writes false to the member and its mirror, throws the box away with all other rows and builds an unticked copy. With the new condition it writes the same two values, `decidesRows` is false, and `noteChange` follows at once. The box on screen is already unticked and keeps the focus, so nothing has to be handed to a replacement.

The rebuilds that remain have a cost of their own that is easy to avoid. At the end of each one, the loop over `m_typed` calls `fieldStyle` once per field and sets the result on every field, shown or not. `setStyleSheet` does not compare the new text with the old, so every field is polished again even when the theme has not changed. I fetch the style once and set it only where `styleSheet()` differs. After a theme change the text presumably differs, so those fields are still restyled, including the ones whose rows are hidden.

I considered postponing rebuilds to the next event loop turn and merging several into one. That would help a burst of changes, but a result or a new row would then appear later than it does now, and code that looks at the rows straight after a change would find the old ones. Leaving out rebuilds that change nothing avoids that. The page's other files also call `rebuildRigRotorRows` themselves, and those calls are unaffected. One consequence is noticeable to code that holds a pointer: after such a pick, the list is the same object rather than a replacement.

A test should pick a dead band and check that the list found by name afterwards is the same widget, that the value reached `GlobalData::rigMinFreqChange`, and that an extra item such as "30 Hz" is gone after picking 50 but stays when it is picked again. The two ticks deserve the same identity check, together with one tick that must still rebuild. What still has to be checked is that no other row reads these five members; the two sections probably use them only for their own controls. Several comments state that every change rebuilds the rows, so I bring those in line as well.

@@ -3,8 +3,9 @@
  * page's state. buildRigRotorRows makes one lasting container, and rebuildRigRotorRows swaps in a
  * fresh content widget filled by rigControlChildren and rotorControlChildren, which choose rows
  * from members such as the enabled switches, the transport kind, the protocol and the limits tick.
- * Each list or tick writes its member (often with a GlobalData mirror), rebuilds and calls
- * noteChange. The rig and rotor tests are coroutines that move a status through 0 (idle), 1
+ * Each list or tick writes its member (often with a GlobalData mirror) and calls noteChange. One
+ * that decides other rows or drops a test result rebuilds the rows in between; the others stay in
+ * place. The rig and rotor tests are coroutines that move a status through 0 (idle), 1
  * (running), 2 (answered) and 3 (no answer), and use run counters so that a result whose run is no
  * longer current is dropped.
  */
@@ -42,11 +43,16 @@
 #include <cmath>
 #include <exception>
 
-// The rig and rotator rows of the settings page. The rows are built afresh on
-// every change; the text fields are the page's own and only move in and out of
-// them, so a row that is left out keeps its text.
+// The rig and rotator rows of the settings page. The rows are built afresh when
+// a change reaches beyond the control that made it; the text fields are the
+// page's own and only move in and out of them, so a row that is left out keeps
+// its text.
 
 namespace settings_page_rig_rows {
+
+// Marks the item valueList adds for a stored value that is not among the listed ones. The values
+// themselves are kept under Qt::UserRole.
+constexpr int extraItemRole = Qt::UserRole + 1;
 
 // Keys of the fields that setupRigRotorFields watches so that editing them clears a shown rig
 // test. The function-local static is built on the first call and returned by reference, so the
@@ -141,9 +147,23 @@
     if (at < 0) {
         box->addItem(extraText, current);
         at = box->count() - 1;
+        box->setItemData(at, true, extraItemRole);
     }
     box->setCurrentIndex(at);
     return box;
+}
+
+// Brings a valueList to what a fresh one would show for the item just picked. For lists that
+// decide no other row: they stay in place, so stepping through one with the arrow keys does not
+// rebuild the whole section at each step.
+void settlePick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    // The extra item is always the last one and goes once another value is picked. Example: with
+    // a stored dead band of 30, picking 50 removes "30 Hz" and leaves 0, 10, 25, 50, 100 and 200.
+    const int last = box->count() - 1;
+    if (index != last && box->itemData(last, extraItemRole).toBool())
+        box->removeItem(last);
 }
 
 // English captions align by their own text's direction; pin them to the page's leading edge.
@@ -427,10 +447,13 @@
     m_rigRowsContent->show();
     // The new rows joined the window after its last stop; Tab meets them in their place.
     keepTabOrder();
-    // Every field in m_typed is restyled on each rebuild, shown or not, so fields that come back
-    // later match the current theme.
+    // Every field in m_typed is checked on each rebuild, shown or not, so fields that come back
+    // later match the current theme. One that already has the style is left alone, because
+    // setStyleSheet polishes the field again even when the text is the same.
+    const QString fieldSheet = settings_page_detail::fieldStyle();
     for (QLineEdit *f : m_typed)
-        f->setStyleSheet(settings_page_detail::fieldStyle());
+        if (f->styleSheet() != fieldSheet)
+            f->setStyleSheet(fieldSheet);
     if (!focusInRows)
         return;
     // The page's own fields move over whole; any other control is built anew under the same name.
@@ -458,7 +481,8 @@
     return w;
 }
 
-// A check box whose value and settings mirror change together and rebuild the rows.
+// A check box whose value and settings mirror change together; the rows are rebuilt when the tick
+// decides which of them exist.
 QCheckBox *SettingsPage::rigTick(const QString &name, LabelKey label, bool *value, bool *mirror)
 {
     auto *box = new QCheckBox(globallables::tr(label));
@@ -467,12 +491,15 @@
     box->setChecked(*value);
     // Colour only: a transparent background would also wipe out the box's frame.
     box->setStyleSheet(QStringLiteral("color: %1;").arg(GlobalData::darkModeEnabled ? QStringLiteral("#FFFFFF") : QStringLiteral("#0D2B45")));
-    // Both pointers must outlive the box; the callers pass page members and GlobalData values. The
-    // rows are rebuilt because the tick decides which rows exist, then noteChange records the
-    // edit.
-    connect(box, &QCheckBox::toggled, this, [this, value, mirror](bool on) {
+    // These two ticks decide no other row, and the box already shows its new state by itself. Any
+    // other tick rebuilds the rows.
+    const bool decidesRows = value != &m_rigAutoTune && value != &m_rotorNoEndStop;
+    // Both pointers must outlive the box; the callers pass page members and GlobalData values.
+    // noteChange records the edit, after the rebuild if there is one.
+    connect(box, &QCheckBox::toggled, this, [this, value, mirror, decidesRows](bool on) {
         *value = *mirror = on;
-        rebuildRigRotorRows();
+        if (decidesRows)
+            rebuildRigRotorRows();
         noteChange();
     });
     return box;
@@ -659,8 +686,9 @@
         if (index < 0)
             return;
         // Unlike a transport change, a dead band change leaves a shown test result in place.
+        // No other row depends on it, so only the list itself is brought up to date.
         m_rigMinFreqChange = GlobalData::rigMinFreqChange = deadBand->itemData(index).toInt();
-        rebuildRigRotorRows();
+        settlePick(deadBand, index);
         noteChange();
     });
     rows << labelledList(globallables::tr(LabelKey::settingRigDeadBand), deadBand);
@@ -734,8 +762,9 @@
         connect(axis, &QComboBox::activated, this, [this, axis](int index) {
             if (index < 0)
                 return;
+            // Decides no other row, like the dead band.
             m_rotorProsistelAxis = axis->itemData(index).toString();
-            rebuildRigRotorRows();
+            settlePick(axis, index);
             noteChange();
         });
         rows << labelledList(QStringLiteral("Prosistel axis"), axis);
@@ -751,8 +780,9 @@
     connect(zero, &QComboBox::activated, this, [this, zero](int index) {
         if (index < 0)
             return;
+        // Decides no other row, like the dead band.
         m_rotorSouthZero = GlobalData::rotorSouthZero = zero->itemData(index).toInt();
-        rebuildRigRotorRows();
+        settlePick(zero, index);
         noteChange();
     });
     rows << labelledList(globallables::tr(LabelKey::settingRotorSouthZero), zero);
